The uniform registry tests misstate the limit on value storage. A comment says 129 matrices do not fit in 8,192 words, although they take only 2,064. The one size check also uses an empty registry, so it would still pass if the limit applied to each array separately. Correct the comment and have the tests show that uniforms share the 8,192 words, so a broken running total gets caught.

The oversized case in RefusesBadKindsCountsAndOversizedArrays asks for 513 values of kUniformMat4 and expects -1. The comment above it explains the refusal with the claim that 129 matrices do not fit in 8,192 words. A 4x4 matrix takes 16 words, so 129 matrices need 2,064 words and fit easily. The count in the call is the right one: 512 matrices are exactly 8,192 words, and 513 are 8,208. Anyone who trusts the comment and lowers the argument to 129 ends up with a request the registry should accept and an expectation of -1 that fails.

The second weakness is what the check proves. The registrations before it in that test are refused, and the count afterwards is 0, so the request for 513 matrices meets an empty registry. A registry that compared each array with 8,192 and forgot what it had already handed out would pass too. Yet the comment says "in all", and Shader.h describes one registry with at most 39 entries and 8,192 value words. The sum over several uniforms is the part that could break unnoticed, and then two values could probably run past the end of the storage.

I keep the 513 check, because it is the smallest matrix array that an empty registry must refuse, and correct only its explanation. The shared total gets a test of its own. Putting it into the existing test would disturb that test's expectation of a count of 0 and of handle 0 for u_none.

The sizes need care, because each refusal should have one possible cause. With 300 matrices registered, 4,800 words are taken. Another 300 would fit an empty registry, but together they need 9,600 words, so the answer has to be -1. Under a per-array limit the same call would return handle 1, which the present check cannot reveal and the new one does. After that refusal 3,392 words should remain, which is exactly 212 matrices. Accepting those as handle 1 shows that the refused request consumed neither a handle nor words, and that the limit itself is usable. A single kUniformFloat then needs word 8,193 and is refused while only two handles are in use, so the limit of 39 entries cannot be the reason.

One more case belongs here: a known name asks for no new storage. registerUniform is documented to return the existing handle when the name is known, so u_rest must still answer with handle 1 when no word is left. This fails if the room check ever moves ahead of the name lookup. The exact fill rests on reading "at most" in Shader.h as inclusive, which agrees with 513 being the refused count. None of this needs a GL context, since it only registers uniforms and reads entries back.

@@ -83,7 +83,8 @@
     EXPECT_EQ(registerUniform(nullptr, kUniformFloat, 1), -1);
     EXPECT_EQ(registerUniform("u_badKind", 7, 1), -1);
     EXPECT_EQ(registerUniform("u_badCount", kUniformVec4, 0), -1);
-    // 8,192 words in all: 129 matrices do not fit.
+    // 8,192 words in all and 16 to a matrix: 512 matrices would fill the registry, so 513 do not
+    // fit even while it is empty.
     EXPECT_EQ(registerUniform("u_huge", kUniformMat4, 513), -1);
     EXPECT_EQ(getUniformCount(), 0);
     // A uniform without a kind still takes a handle, but the 5 asked for becomes a count of 0 and
@@ -97,6 +98,29 @@
     setUniform(5, value);     // no such handle: ignored
     setUniform(-1, value);
     EXPECT_EQ(getUniformEntry(none)->changeCounter, 0u);
+}
+
+TEST_F(UniformRegistry, AllUniformsShareTheValueWords)
+{
+    // 300 matrices take 4,800 of the 8,192 words. Another 300 would fit an empty registry, so
+    // their refusal can only come from the words already handed out.
+    int32_t first = registerUniform("u_first", kUniformMat4, 300);
+    ASSERT_EQ(first, 0);
+    EXPECT_EQ(registerUniform("u_tooMany", kUniformMat4, 300), -1);
+    EXPECT_EQ(getUniformCount(), 1);
+    // The refusal used up neither a handle nor words: the 3,392 words left hold exactly 212
+    // matrices.
+    int32_t rest = registerUniform("u_rest", kUniformMat4, 212);
+    ASSERT_EQ(rest, 1);
+    ASSERT_NE(getUniformEntry(rest), nullptr);
+    EXPECT_EQ(getUniformEntry(rest)->count, 212);
+    EXPECT_NE(getUniformEntry(rest)->value, nullptr);
+    // Now a single word is too much, although most of the handles are still free.
+    EXPECT_EQ(registerUniform("u_oneWordTooMany", kUniformFloat, 1), -1);
+    EXPECT_EQ(getUniformCount(), 2);
+    // A known name needs no new words, so it still answers with its handle.
+    EXPECT_EQ(registerUniform("u_rest", kUniformMat4, 212), rest);
+    EXPECT_EQ(getUniformCount(), 2);
 }
 
 TEST_F(UniformRegistry, OnlyAChangedValueBumpsTheCounter)
